The tests for message marks leave gaps in how changes are stored and announced. Failed writes of importance marks are not covered, and the moderation test store cannot refuse a deletion although its comment says its writes fail on request. The check a caller may pass with a disposition change is untested, and so is the state listeners find when a change is announced. Some importance checks also read the store while a write may still be queued. Please cover these cases, including what a restart restores after a failure, and keep the present checks.

Both controllers follow the same rule: memory changes first, the write is queued, and a failed write is reported and never rolled back. The moderation tests exercise part of that rule. The importance tests exercise almost none of the failure side, so a regression there would pass unnoticed.

The cause is in the fixtures. The importance fixture collects `writeErrors`, but its repository is a plain `InMemoryMessageImportanceRepository`, which a test cannot tell to refuse a write. Without a store that fails on demand, there is no way to fill that list and no way to see what memory keeps when the store says no.

The moderation side has such a store, but it is only half finished. The comment promises moderation writes that fail while `failing` is set, yet `remove` increments `writes` and goes straight to `_inner.remove(eventId)`. Take a stored hidden row for `chat-1`, with `failing` true, and suppose the controller deletes the row through `remove` when the message becomes visible. Today the row disappears and no error is reported, although the test asked for a failure. With the same check that upserts have, the deletion throws `StateError`, one error reaches `writeErrors`, and the row stays.

That case deserves its own test, because its consequence differs from that of a failed upsert. Memory says visible while the store still says hidden, so the next start brings the hidden state back. I pin both halves: `dispositionFor` answers visible before the restart and hidden after it. The repository interface also lets a visible state passed to `upsert` remove the entry. Since both methods now refuse, the test does not depend on which of them the controller calls.

For importance I want the same kind of wrapper around the in-memory repository. I put the counter and the failure check into one small private helper, since three methods need them: `upsert`, `remove` and `clear`. Making the in-memory repository itself configurable would be the alternative, but that is production code used outside these tests, and a failure switch does not belong there.

The failed mark test then runs two writes in a row. Marking `chat-1` fails, the test waits for the queue, the store recovers, and `chat-2` is marked. Memory must list `chat-2` and then `chat-1`, while the store holds `chat-2` alone. After a restart `chat-2` remains and has number 1. This also shows that one failure does not block the writes behind it, and I add the matching moderation case with hidden followed by spoiler.

I wait on `pendingWrites()` between the two writes on purpose. The queue starts its first action on a later turn of the event loop, so switching `failing` off straight after the first change could let that write succeed. Awaiting the queue makes the failure deterministic without any sleeping.

The same timing point weakens two existing importance checks. The one that says transient marks are never written reads `allEventIds()` directly after the marking calls. If a transient mark were wrongly queued, that read could return an empty list simply because the write had not started. Waiting first closes that hole, and expecting `writes` to be 0 also catches a mark that is written and then removed again. The check after `clear()` has the same weakness, and waiting there is equally cheap.

The check argument of `setDisposition` has a precise contract: it runs after the lookup, it receives the current disposition, it runs even when there is nothing to change, and what it throws reaches the caller unchanged. I record the values it receives. Setting spoiler twice on a visible `chat-1` must give visible and then spoiler, with one signal. For an unknown id and for a follow event it must not run at all, because the lookup already refuses them.

A refusing check is the other half. I reveal the spoiler first and then try to hide the message with a check that throws `not now`. The caller must get `Bad state: not now`, the message must stay a spoiler, the reveal must survive, and there must be no further signal and no further write. Checking the reveal matters because hiding normally drops it, and a refusal that came too late might already have done so.

Announcements are synchronous, so a listener that asks the controller back must see the new state. For moderation I put that expectation into the fixture's `changed` listener, which makes every test with a disposition signal check it. For importance the signal carries just the event, so the listener records `isImportant()` and `marksRevision()` next to the id, and the tests compare the recorded values.

The revision is documented to move with every mark set or taken away, including marks that are loaded and marks that `clear()` removes before announcing them. I check that it grows after marking, unmarking and marking again, that it is above 0 once stored marks are loaded, and that each signal sent by `clear()` already sees a higher value than before the call. I do not pin exact numbers, because the contract promises movement and not a step size. I also leave out whether a repeated marking moves it, since the description does not settle that.

A failed unmarking mirrors the failed removal in moderation: the message is unmarked in memory, the stored id remains, and a restart marks it again. A small refusal test for an unknown id completes the importance side. The lookup is shared by both controllers, so the text should be `Bad state: Message nope does not exist.`, and nothing may be announced or written.

Finally, the opening comment says that moderation tests read the store only after `dispose()`. Once the importance tests follow the same discipline, and some tests wait on `pendingWrites()` instead, that sentence is too narrow, so I widen it to cover both. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -3,8 +3,8 @@
  * dispositions and one for importance marks. Each fixture seeds events, builds a controller over
  * them, and records `changed` signals and reported write errors in lists. The repositories belong
  * to the fixtures and outlive any one controller, so disposing the controller and calling start()
- * again plays an application restart. Moderation tests read stored rows, write counts and write
- * errors only after awaiting dispose(), so their checks do not depend on when a write ends.
+ * again plays an application restart. Tests read stored rows, write counts and write errors only
+ * after awaiting pendingWrites() or dispose(), so their checks do not depend on when a write ends.
  * Transient events are registered straight with a controller and never seeded.
  */
 #include "core/live/application/message_importance_controller.h"
@@ -69,6 +69,8 @@
         // Deletions share the counter with upserts, so a check on `writes` covers both kinds of
         // access.
         ++writes;
+        if (failing)
+            throw StateError(QStringLiteral("disk full"));
         co_await _inner.remove(eventId);
     }
 
@@ -77,6 +79,41 @@
 
 private:
     InMemoryMessageModerationRepository _inner;
+};
+
+// Importance writes that fail while `failing` is set.
+class FlakyImportanceRepository final : public MessageImportanceRepository {
+public:
+    QCoro::Task<QStringList> allEventIds() override { return _inner.allEventIds(); }
+    QCoro::Task<> upsert(QString eventId, UtcTime markedAt) override
+    {
+        beginWrite();
+        co_await _inner.upsert(eventId, markedAt);
+    }
+    QCoro::Task<> remove(QString eventId) override
+    {
+        beginWrite();
+        co_await _inner.remove(eventId);
+    }
+    QCoro::Task<> clear() override
+    {
+        beginWrite();
+        co_await _inner.clear();
+    }
+
+    bool failing = false;
+    int writes = 0;
+
+private:
+    // Every kind of write is counted here, a refused one too.
+    void beginWrite()
+    {
+        ++writes;
+        if (failing)
+            throw StateError(QStringLiteral("disk full"));
+    }
+
+    InMemoryMessageImportanceRepository _inner;
 };
 
 class MessageModerationControllerTest : public ::testing::Test {
@@ -98,7 +135,11 @@
             clock, events, [this](const std::exception_ptr &error) { writeErrors.append(error); }, repository);
         // Connected before initialize(), so a signal sent while loading would be recorded as well.
         QObject::connect(controller.get(), &MessageModerationController::changed,
-                         [this](const MessageModerationChange &change) { changes.append(change.disposition); });
+                         [this](const MessageModerationChange &change) {
+                             // A listener that asks the controller back must get the new state.
+                             EXPECT_EQ(controller->dispositionFor(change.event.eventId()), change.disposition);
+                             changes.append(change.disposition);
+                         });
         awaitTask(controller->initialize());
     }
     // `controller` is declared before `writeErrors` and `changes` and is therefore destroyed after
@@ -132,6 +173,45 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(MessageModerationControllerTest, TheCheckSeesTheCurrentDispositionAndCanRefuse)
+{
+    const QString id = QStringLiteral("chat-1");
+    QList<MessageModerationDisposition> seen;
+    const MessageDispositionCheck record = [&seen](MessageModerationDisposition current) { seen.append(current); };
+    EXPECT_EQ(refusal([&] {
+                  return controller->setDisposition(QStringLiteral("nope"), MessageModerationDisposition::hidden, record);
+              }),
+              QStringLiteral("Bad state: Message nope does not exist."));
+    EXPECT_EQ(refusal([&] {
+                  return controller->setDisposition(QStringLiteral("follow-1"), MessageModerationDisposition::hidden,
+                                                    record);
+              }),
+              QStringLiteral("Bad state: Only chat messages can be hidden or marked as spoilers."));
+    EXPECT_TRUE(seen.isEmpty()) << "a refused lookup never reaches the check";
+
+    awaitTask(controller->setDisposition(id, MessageModerationDisposition::spoiler, record));
+    awaitTask(controller->setDisposition(id, MessageModerationDisposition::spoiler, record));
+    EXPECT_EQ(seen, (QList<MessageModerationDisposition>{MessageModerationDisposition::visible,
+                                                         MessageModerationDisposition::spoiler}))
+        << "the check also runs when there is nothing to change";
+    EXPECT_EQ(changes.size(), 1);
+
+    // Hiding would drop the reveal, so a reveal that is still there shows that the refusal came
+    // before anything was touched.
+    EXPECT_TRUE(controller->revealSpoilerForStreamer(id));
+    const MessageDispositionCheck refuse = [](MessageModerationDisposition) {
+        throw StateError(QStringLiteral("not now"));
+    };
+    EXPECT_EQ(refusal([&] { return controller->setDisposition(id, MessageModerationDisposition::hidden, refuse); }),
+              QStringLiteral("Bad state: not now"));
+    EXPECT_EQ(controller->dispositionFor(id), MessageModerationDisposition::spoiler);
+    EXPECT_TRUE(controller->isSpoilerRevealedForStreamer(id));
+    EXPECT_EQ(changes.size(), 1);
+    awaitTask(controller->dispose());
+    EXPECT_EQ(repository.writes, 1) << "a refused change is not written";
+    EXPECT_TRUE(writeErrors.isEmpty()) << "a refusal is not a write error";
+}
+
 TEST_F(MessageModerationControllerTest, ChangesMemoryFirstAndWritesOncePerChange)
 {
     const QString id = QStringLiteral("chat-1");
@@ -176,6 +256,40 @@
     awaitTask(controller->dispose());
     EXPECT_EQ(writeErrors.size(), 1);
     EXPECT_EQ(controller->dispositionFor(QStringLiteral("chat-1")), MessageModerationDisposition::hidden);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(MessageModerationControllerTest, AFailedRemovalBringsTheStateBackAfterARestart)
+{
+    const QString id = QStringLiteral("chat-1");
+    set(id, MessageModerationDisposition::hidden);
+    // The row has to be stored before writes begin to fail.
+    awaitTask(controller->pendingWrites());
+    repository.failing = true;
+    set(id, MessageModerationDisposition::visible);
+    awaitTask(controller->dispose());
+    EXPECT_EQ(writeErrors.size(), 1);
+    EXPECT_EQ(controller->dispositionFor(id), MessageModerationDisposition::visible);
+    EXPECT_EQ(stored().size(), 1);
+
+    repository.failing = false;
+    start();
+    EXPECT_EQ(controller->dispositionFor(id), MessageModerationDisposition::hidden);
+}
+
+TEST_F(MessageModerationControllerTest, AFailedWriteDoesNotStopTheNextOne)
+{
+    const QString id = QStringLiteral("chat-1");
+    repository.failing = true;
+    set(id, MessageModerationDisposition::hidden);
+    // Without this wait the first write could start after `failing` is switched off.
+    awaitTask(controller->pendingWrites());
+    repository.failing = false;
+    set(id, MessageModerationDisposition::spoiler);
+    awaitTask(controller->dispose());
+    EXPECT_EQ(writeErrors.size(), 1);
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].disposition(), MessageModerationDisposition::spoiler);
 }
 
 TEST_F(MessageModerationControllerTest, TransientMessagesAreModeratedInMemoryAndForgottenOldestFirst)
@@ -228,11 +342,16 @@
         controller = std::make_unique<MessageImportanceController>(
             clock, events, [this](const std::exception_ptr &error) { writeErrors.append(error); }, repository);
         QObject::connect(controller.get(), &MessageImportanceController::changed,
-                         [this](const UnifiedEvent &changed) { changes.append(changed.eventId()); });
+                         [this](const UnifiedEvent &changed) {
+                             changes.append(changed.eventId());
+                             marksWhenAnnounced.append(controller->isImportant(changed.eventId()));
+                             revisionsWhenAnnounced.append(controller->marksRevision());
+                         });
         awaitTask(controller->initialize());
     }
     void TearDown() override { awaitTask(controller->dispose()); }
     void mark(const QString &id, bool important = true) { awaitTask(controller->setImportant(id, important)); }
+    QStringList stored() { return awaitTask(repository.allEventIds()); }
     // Keeps the sequence importantEvents() returns, which is the latest mark first.
     QStringList order() const
     {
@@ -244,10 +363,13 @@
 
     VirtualClock clock;
     InMemoryEventRepository events;
-    InMemoryMessageImportanceRepository repository;
+    FlakyImportanceRepository repository;
     std::unique_ptr<MessageImportanceController> controller;
     QList<std::exception_ptr> writeErrors;
     QStringList changes;
+    // What the controller answered while each signal in `changes` was delivered.
+    QList<bool> marksWhenAnnounced;
+    QList<quint64> revisionsWhenAnnounced;
 };
 
 TEST_F(MessageImportanceControllerTest, KeepsTheMarkingOrderAcrossUnmarkingAndRestarts)
@@ -278,6 +400,84 @@
     EXPECT_EQ(controller->importantOrder(QStringLiteral("chat-2")), 3);
 }
 
+TEST_F(MessageImportanceControllerTest, RefusesUnknownMessages)
+{
+    EXPECT_EQ(refusal([&] { return controller->setImportant(QStringLiteral("nope"), true); }),
+              QStringLiteral("Bad state: Message nope does not exist."));
+    EXPECT_TRUE(changes.isEmpty());
+    awaitTask(controller->dispose());
+    EXPECT_EQ(repository.writes, 0);
+}
+
+TEST_F(MessageImportanceControllerTest, AFailedMarkIsReportedAndLostOnlyByARestart)
+{
+    repository.failing = true;
+    mark(QStringLiteral("chat-1"));
+    // Without this wait the first write could start after `failing` is switched off.
+    awaitTask(controller->pendingWrites());
+    repository.failing = false;
+    mark(QStringLiteral("chat-2"));
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("chat-2"), QStringLiteral("chat-1")}))
+        << "memory keeps the mark that was not stored";
+    awaitTask(controller->dispose());
+    EXPECT_EQ(writeErrors.size(), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("chat-2")}) << "the write after the failed one still runs";
+
+    start();
+    EXPECT_EQ(order(), QStringList{QStringLiteral("chat-2")});
+    EXPECT_EQ(controller->importantOrder(QStringLiteral("chat-2")), 1);
+}
+
+TEST_F(MessageImportanceControllerTest, AFailedUnmarkingBringsTheMarkBackAfterARestart)
+{
+    const QString id = QStringLiteral("chat-1");
+    mark(id);
+    awaitTask(controller->pendingWrites());
+    EXPECT_EQ(repository.writes, 1);
+    repository.failing = true;
+    mark(id, false);
+    EXPECT_FALSE(controller->isImportant(id));
+    awaitTask(controller->dispose());
+    EXPECT_EQ(writeErrors.size(), 1);
+    EXPECT_EQ(stored(), QStringList{id});
+
+    repository.failing = false;
+    start();
+    EXPECT_TRUE(controller->isImportant(id));
+}
+
+TEST_F(MessageImportanceControllerTest, ListenersFindTheNewMarkAndTheRevisionMovesOn)
+{
+    quint64 revision = controller->marksRevision();
+    for (const bool important : {true, false, true}) {
+        mark(QStringLiteral("chat-1"), important);
+        EXPECT_GT(controller->marksRevision(), revision);
+        revision = controller->marksRevision();
+    }
+    mark(QStringLiteral("chat-2"));
+    EXPECT_EQ(marksWhenAnnounced, (QList<bool>{true, false, true, true}));
+
+    awaitTask(controller->dispose());
+    start();
+    // A new controller counts from 0, so a higher value comes from the marks it loaded.
+    const quint64 loaded = controller->marksRevision();
+    EXPECT_GT(loaded, 0U);
+
+    changes.clear();
+    marksWhenAnnounced.clear();
+    revisionsWhenAnnounced.clear();
+    awaitTask(controller->clear());
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("chat-1"), QStringLiteral("chat-2")}));
+    EXPECT_EQ(marksWhenAnnounced, (QList<bool>{false, false}));
+    for (const quint64 announced : revisionsWhenAnnounced)
+        EXPECT_GT(announced, loaded) << "clear() moves the revision before it announces";
+
+    awaitTask(controller->dispose());
+    EXPECT_TRUE(stored().isEmpty());
+    start();
+    EXPECT_TRUE(order().isEmpty()) << "cleared marks stay away after a restart";
+}
+
 TEST_F(MessageImportanceControllerTest, TransientMarksLiveInMemoryAndSurviveTrimming)
 {
     controller->registerTransientEvent(event(QStringLiteral("t-0"), 100));
@@ -288,7 +488,10 @@
         controller->registerTransientEvent(event(QStringLiteral("t-%1").arg(i), 100 + i));
     mark(QStringLiteral("t-0"), false);
     mark(QStringLiteral("t-0")); // still known: a marked transient message is never trimmed
-    EXPECT_TRUE(awaitTask(repository.allEventIds()).isEmpty()) << "transient marks are never written";
+    // A write that was queued by mistake has ended after this wait and would be counted.
+    awaitTask(controller->pendingWrites());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(repository.writes, 0) << "transient marks are never written";
 
     mark(QStringLiteral("chat-1"));
     // Drops the signals of the marking above, so that only those sent by clear() are compared.
@@ -298,7 +501,8 @@
     // importantEvents(). Transient and stored marks go through the same sequence.
     EXPECT_EQ(changes, (QStringList{QStringLiteral("t-0"), QStringLiteral("chat-1")}));
     EXPECT_TRUE(controller->importantEvents().isEmpty());
-    EXPECT_TRUE(awaitTask(repository.allEventIds()).isEmpty());
+    awaitTask(controller->pendingWrites());
+    EXPECT_TRUE(stored().isEmpty());
 
     changes.clear();
     awaitTask(controller->clear());
